The ring tests check too little about how chains are followed. The walk checks accept any order as long as no member repeats, and the body broken in memory only has its faces counted, so a walk that meets one face twice and misses another still passes. Nothing there checks what its self-linked coedge looks like to the chain helpers. I want every chain of up to forty members classified and walked in order, the empty chain covered, the block's rings checked as read and once broken, and two more broken files refused. These helpers keep walks finite.

The chain tests have to hold two promises of `shape_of_chain` and `for_each_in_ring`. A chain is classified correctly however its links end, and a walk visits each distinct member once. The present checks touch both promises, but they leave room for wrong implementations to pass, and the test on the body broken in memory leaves even more room.

The per-case check builds nodes from `c.links`, compares `shape.end` and `shape.members`, collects the visited nodes and then compares every pair for inequality. That pairwise loop proves the visited nodes are distinct, and the size check proves their number. Neither says anything about order. `for_each_in_ring` follows `next()` from the first member, so the order is fully determined and the test can demand it.

Take a ring of four with links 1, 2, 3, 0. A walk that visits members 0, 2, 1, 3 has four distinct nodes and passes today. With the check I have in mind, position 1 has to hold `&nodes[1]`, so the same walk fails there. Since the nodes of one vector have distinct addresses, comparing position by position also implies distinctness, so the pairwise loop can go without losing anything.

The check on the body is weaker still. After `faces.back()->set_next(faces[1])`, the test counts the visited faces and expects 6. A walk bounded by a count but going wrong near the end could visit faces 0, 1, 2, 3, 4 and then 1 again, and the count would still be 6. Collecting the faces and comparing them with the vector recorded before the break rejects that walk, because its last entry is `faces[1]` instead of `faces[5]`.

The same test links a coedge to itself, but the only thing that exercises this link is the deletion. Nothing states what the helpers make of it. By the code of `shape_of_chain`, a first coedge leading to a second that leads to itself has a tail of 1 and a cycle of 1, which gives `self_linked` with 2 members. The face list has a tail of 1 and a cycle of 5, which gives `broken` with 6 members. Both values follow directly from the helper, so I can pin them down, along with the two coedges a walk should visit.

For the chains themselves, the simplest way to get real coverage is to enumerate them. If member i leads to member i + 1, a chain is settled by its length and by where its last member leads: nowhere, or to one of the members. For lengths from 1 to 40 that makes 860 chains, each small, so the cost is negligible. Picking more cases by hand would leave the same question open about the ones not picked.

The length matters because of the algorithm. Brent's method moves its mark when the step count reaches a power of two, so mistakes there may only show at particular combinations of tail and cycle. Forty members take the search past several of those powers. For example, a chain of 40 whose last member leads to member 17 has a tail of 17 and a cycle of 23, and must come out as `broken` with 40 members.

The expected classification follows from the last link: a negative value is `open`, 0 is `closed`, the last member's own index is `self_linked`, and anything else is `broken`. The order of these tests matters for a single member linked to itself. Its last link is both 0 and its own index, and `shape_of_chain` answers `closed` there because it checks for a tail of 0 before it checks for a cycle of 1. Testing for 0 first gives the same answer.

I considered computing the expected shape with a second walker that marks the nodes it has seen. That would be a second algorithm with its own possible mistakes, and its failures would be harder to read. Deriving the answer from the index the test itself has just chosen needs no search at all, so I prefer that.

The hand-written cases stay, because their names explain what each shape means. They and the enumeration should share one check, so I move the node building and the walk into `expect_chain`, and the comparison of a shape into `expect_shape`. The latter takes a short label, since a failure inside a shared function would otherwise not say which chain it concerns. The enumeration adds a trace with the length and the last link for the same reason.

The empty chain deserves a small test of its own. `shape_of_chain` returns a default `chain_shape` for a null first member, which is `open` with 0 members, and `for_each_in_ring` then calls nothing. Neither the enumeration nor `expect_chain` can express this, because both start from a first node.

I also want the block's rings checked as they are read, so that the broken shapes have a sound starting point. Its six faces form an open list, each face is bounded by a closed ring of four coedges, and each edge of a closed block is used by two coedges, so every partner ring is closed with 2 members. The partner rings also exercise the form of `shape_of_chain` that takes a step function. If that form followed `next()` by mistake, it would answer 4 instead of 2.

On the file side, the list already has the last face leading to the second and to the first. Leading to the fourth, `$7`, is the same kind of break with a longer tail, and should be refused with the same line and text. Likewise, coedge 25 linked to itself is the same kind of break as coedge 23 linked to itself, only further along the ring. I leave out breaks whose message I would have to guess, such as a last face linked to itself.

I do not add new ways of breaking a body before deleting it. Whether `api_del_entity` copes with, say, a broken partner ring depends on the deletion code and still has to be checked there. The deletion of the body with both existing breaks stays as it is. All of this only tightens or extends the tests, so the kernel itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Files whose lists or rings do not end where the format says are refused
 // with the line of the record that owns them, and a body whose rings were
-// broken in memory is still walked and deleted in finite time.
+// broken in memory is still walked and deleted in finite time. Every chain
+// of up to forty members is told apart by its end and walked in its order.
 
 #include "sat_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kernel/topology/face.h"
 #include "platform/kernel/topology/link_helpers.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,9 +84,12 @@
     const broken_file cases[] = {
         {"last face leads to the second", with_field(good, 9, 5, "$5"), "line 6:", "the face list does not end"},
         {"last face leads to the first", with_field(good, 9, 5, "$4"), "line 6:", "the face list does not end"},
+        {"last face leads to the fourth", with_field(good, 9, 5, "$7"), "line 6:", "the face list does not end"},
         {"lump is its own next", with_field(good, 1, 5, "$1"), "line 4:", "the lump list does not end"},
         {"loop is its own next", with_field(good, 10, 5, "$10"), "line 8:", "the loop list does not end"},
         {"coedge is its own next", with_field(good, 23, 5, "$23"),
+         "line 14:", "the coedge ring of the loop does not close"},
+        {"last coedge is its own next", with_field(good, 25, 5, "$25"),
          "line 14:", "the coedge ring of the loop does not close"},
         {"coedge ring closes on its second", with_field(good, 25, 5, "$23"),
          "line 14:", "the coedge ring of the loop does not close"},
@@ -119,6 +124,28 @@
     chain_node* next() const { return link; }
 };
 
+// `chain` says in a failure which chain has the wrong shape.
+void expect_shape(const char* chain, const chain_shape& shape, chain_end end, long long members)
+{
+    EXPECT_EQ(shape.end, end) << chain;
+    EXPECT_EQ(shape.members, members) << chain;
+}
+
+// Member i leads to links[i], -1 for none. The members are numbered in the
+// order of the chain, so a walk has to visit them by rising number.
+void expect_chain(const std::vector<int>& links, chain_end end, long long members)
+{
+    std::vector<chain_node> nodes(links.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].link = links[i] >= 0 ? &nodes[static_cast<std::size_t>(links[i])] : nullptr;
+    expect_shape("chain of nodes", shape_of_chain(&nodes[0]), end, members);
+    std::vector<chain_node*> visited;
+    for_each_in_ring(&nodes[0], [&](chain_node* n) { visited.push_back(n); });
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(members));
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], &nodes[i]) << "member " << i << " is visited once, in its turn";
+}
+
 TEST(BrokenRings, TheShapeOfAChainIsFoundWithoutTrustingItsLinks)
 {
     struct shape_case {
@@ -137,19 +164,38 @@
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<chain_node> nodes(c.links.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            nodes[i].link = c.links[i] >= 0 ? &nodes[static_cast<std::size_t>(c.links[i])] : nullptr;
-        const chain_shape shape = shape_of_chain(&nodes[0]);
-        EXPECT_EQ(shape.end, c.end);
-        EXPECT_EQ(shape.members, c.members);
-        std::vector<chain_node*> visited;
-        for_each_in_ring(&nodes[0], [&](chain_node* n) { visited.push_back(n); });
-        ASSERT_EQ(visited.size(), static_cast<std::size_t>(c.members));
-        for (std::size_t i = 0; i < visited.size(); ++i)
-            for (std::size_t j = i + 1; j < visited.size(); ++j)
-                EXPECT_NE(visited[i], visited[j]) << "each member is visited once";
-    }
+        expect_chain(c.links, c.end, c.members);
+    }
+}
+
+// The number of its members and the place its last one leads to settle a
+// chain, so these are all the chains there are up to that length.
+TEST(BrokenRings, EveryChainOfUpToFortyMembersIsToldApartAndWalkedInOrder)
+{
+    for (int members = 1; members <= 40; ++members) {
+        std::vector<int> links;
+        for (int i = 1; i <= members; ++i)
+            links.push_back(i);
+        for (int last = -1; last < members; ++last) {
+            SCOPED_TRACE(std::to_string(members) + " members, the last leads to " + std::to_string(last));
+            links.back() = last;
+            chain_end end = chain_end::broken;
+            if (last < 0)
+                end = chain_end::open;
+            else if (last == 0)
+                end = chain_end::closed;  // a ring of one too
+            else if (last == members - 1)
+                end = chain_end::self_linked;
+            expect_chain(links, end, members);
+        }
+    }
+}
+
+TEST(BrokenRings, AChainWithoutAFirstMemberIsOpenAndNotWalked)
+{
+    chain_node* const none = nullptr;
+    expect_shape("empty chain", shape_of_chain(none), chain_end::open, 0);
+    for_each_in_ring(none, [](chain_node*) { ADD_FAILURE() << "there is no member to visit"; });
 }
 
 // A body broken in memory (the last face leading back to the second, a
@@ -167,10 +213,37 @@
     faces.back()->set_next(faces[1]);
     COEDGE* coedge = faces[0]->loop()->start()->next();
     coedge->set_next(coedge);
-    int walked = 0;
-    for_each_in_ring(shell->face(), [&](FACE*) { ++walked; });
-    EXPECT_EQ(walked, 6);
+    COEDGE* start = faces[0]->loop()->start();
+    expect_shape("broken face list", shape_of_chain(shell->face()), chain_end::broken, 6);
+    expect_shape("broken coedge ring", shape_of_chain(start), chain_end::self_linked, 2);
+    std::vector<FACE*> walked;
+    for_each_in_ring(shell->face(), [&](FACE* f) { walked.push_back(f); });
+    EXPECT_EQ(walked, faces);
+    std::vector<COEDGE*> walked_coedges;
+    for_each_in_ring(start, [&](COEDGE* c) { walked_coedges.push_back(c); });
+    EXPECT_EQ(walked_coedges, (std::vector<COEDGE*>{start, coedge}));
     EXPECT_TRUE(api_del_entity(body).ok());
 }
 
+// The whole block, against which the broken one is to be seen: six faces of
+// four coedges, each coedge sharing its edge with one other.
+TEST(BrokenRings, TheListsAndRingsOfTheBlockAsReadAreWhole)
+{
+    ENTITY_LIST top;
+    ASSERT_TRUE(api_restore_entity_list_from_text(block_text(), top).ok());
+    ASSERT_EQ(top.iteration_count(), 1);
+    auto* body = static_cast<BODY*>(top[0]);
+    const auto partner_of = [](const COEDGE* c) { return c->partner(); };
+    FACE* first = body->lump()->shell()->face();
+    expect_shape("face list", shape_of_chain(first), chain_end::open, 6);
+    for_each_in_ring(first, [&](FACE* f) {
+        COEDGE* start = f->loop()->start();
+        expect_shape("coedge ring", shape_of_chain(start), chain_end::closed, 4);
+        for_each_in_ring(start, [&](COEDGE* c) {
+            expect_shape("partner ring", shape_of_chain(c, partner_of), chain_end::closed, 2);
+        });
+    });
+    EXPECT_TRUE(api_del_entity(body).ok());
+}
+
 }  // namespace
